Opening a regular file for reading fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, even though the kernel has just asked that holder to let go. Give the holder a short, bounded time to release the lease, so that a readable file is not refused. If it keeps the lease, callers should still get EWOULDBLOCK.

OpenRegularFileNoFollow looks at the name with fstatat, refuses links and anything that is not a regular file, and then opens it once with O_NONBLOCK. That flag is there so that a FIFO swapped in after the look cannot hang the open. On Linux it has a second effect on regular files: if another process holds a write lease, the open returns EWOULDBLOCK immediately instead of waiting, although the kernel still starts breaking the lease. The present code returns that errno straight away, so the caller is refused a file that would probably be readable a moment later.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That gives up the protection against a FIFO appearing between fstatat and openat, and it leaves the length of the wait to the system's lease-break time. I prefer to keep the flags exactly as they are and repeat the attempt after a short sleep. Putting the retry into OpenAt would be wrong as well, because that helper only knows a descriptor, a name and flags, and does not look at the type between attempts.

Each attempt therefore repeats the fstatat and both type checks. The name can change while we sleep, and the existing comment says that opening a device or FIFO can itself act, so the earlier look must not be trusted for a later open. If the name becomes a link during the wait, the next round answers ELOOP; if it disappears, fstatat supplies ENOENT. Only EWOULDBLOCK leads to a sleep, so any other failure, for example EACCES, still returns on the first attempt. The folder descriptor is opened before the loop, so every attempt looks in the same folder.

Take a holder that gives up its lease 120 ms after being asked. Today the caller gets EWOULDBLOCK from the first open. With a pause of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and goes on to fstat. If the holder never reacts, there are 40 pauses and 41 attempts, and the caller gets the same EWOULDBLOCK after about two seconds. That delay is the one cost callers can notice. FilePathSafety.cpp passes a nonzero result on as an error value, so it probably needs no change, but whether any caller runs on a thread that must not pause for two seconds still has to be checked.

A test can let a child process take a write lease with F_SETLEASE and release it shortly after the break signal; the child must handle SIGIO, whose default action would end it. The test should pin down that the open then succeeds, and that a child which ignores the request leads to EWOULDBLOCK after a bounded time. A third case should replace the leased name with a symbolic link during the wait and expect ELOOP. The comment at the top says the type is checked twice, which no longer holds once attempts repeat, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Resolves an absolute path's symbolic links by walking it one component at a time with lstat,
  * then reaches the result without following links again. ResolvePhysically yields the path,
  * OpenFolderNoFollow re-walks it from "/" with O_NOFOLLOW descriptors, and OpenRegularFileNoFollow
- * uses that folder to open a regular file after checking its type twice. UniqueFd owns each
+ * uses that folder to open a regular file, checking its type before each attempt and again on the
+ * opened descriptor, and briefly waits for another process's lease on it. UniqueFd owns each
  * descriptor along the way, so every early return closes what was opened. IsKernelFileSystem and
  * DescriptorPath examine an already opened descriptor.
  */
@@ -14,14 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The kernel's own limit on links followed in one walk.
 constexpr int kMaxLinks = 40;
+
+// How long a file under another process's write lease is waited for: 40 pauses of 50 ms, about two
+// seconds in all.
+constexpr int kMaxLeaseWaits = 40;
+constexpr std::chrono::milliseconds kLeaseWait{50};
 
 // Empty components are dropped, so "a//b/" splits into a, b and then ".". With atFront, the parts
 // go ahead of those still pending, so a link's target is walked before the rest of the original
@@ -179,15 +187,23 @@
   // OpenFolderNoFollow leaves errno set on failure, and it is passed on as the result.
   if (!folder.valid()) return errno;
 
-  // Looked at before opening: opening a device or FIFO can itself act.
-  struct stat before {};
-  if (::fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISLNK(before.st_mode)) return ELOOP;
-  if (!S_ISREG(before.st_mode)) return kNotARegularFile;
-
-  UniqueFd opened(
-      OpenAt(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!opened.valid()) return errno;
+  UniqueFd opened;
+  for (int waits = 0;; ++waits) {
+    // Looked at before every attempt: opening a device or FIFO can itself act, and the name may
+    // have changed during a wait.
+    struct stat before {};
+    if (::fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(before.st_mode)) return ELOOP;
+    if (!S_ISREG(before.st_mode)) return kNotARegularFile;
+
+    opened.reset(OpenAt(folder.get(), name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (opened.valid()) break;
+    // Under O_NONBLOCK a write lease fails the open at once, but the kernel has by then asked the
+    // holder to give it up, so a later attempt can succeed.
+    if (errno != EWOULDBLOCK || waits >= kMaxLeaseWaits) return errno;
+    std::this_thread::sleep_for(kLeaseWait);
+  }
   // The name may have changed between fstatat and openat, so the type is checked again on the
   // descriptor actually opened.
   if (::fstat(opened.get(), status) != 0) return errno;
